The tests of who may use the HTTP API read the volume back only once, after all the loopback requests. A refused request that still moved it is therefore not identified, and two mistakes can cancel out. The token test compares only status codes in its request table, and the single-address and IPv6 loopback tests send nothing but reads. In these four tests, the volume should be checked after each listed request, and each refusal should be checked for its error text. The single-address and IPv6 tests should also send accepted and refused changes. All present expectations must stay.

The promise under test is that a refused request changes nothing on the unit. In WhoMayAskOnTheLoopback that promise rests on one total checked after the loop: serve.Volume(), and then the volume in the simulator's active block, must equal 100 + steps * 5. Inside the loop, each case is judged by its status, its error text and, for a 401, its WWW-Authenticate header. The volume is not read there, so a refusal that still acted shows up only in the final sum.

That sum says too little in two ways. First, if the sandboxed page got its 403 and the volume still went from 100 to 105, the final read would give 120 instead of 115, with no case name in the failure. Secondly, two errors can cancel out. Suppose the request from the API's own origin is answered 200 without moving the volume, while the one with no content type is answered 403 and moves it. The total is then still 115, and both the API and the simulator agree with the expectation.

The other three tests are weaker still. OffTheLoopbackEveryRequestNeedsTheToken has its own loop, which compares the status and nothing else, although its table contains two changes. TheHostOfOneAddress and TheHostOnTheIpv6Loopback send only GET requests through a local ask lambda and return a bare status. A wrong Host on a POST is therefore never tried on those two listeners, and the error text of their refusals is never looked at.

The cause is mostly in the support classes. Raw always connects to QHostAddress::LocalHost, and Serve::Host() always starts with 127.0.0.1. Ask and Volume depend on both, so they are of no use for a server on [::1] or on a specific address. That explains why the two Host tests open a QTcpSocket by hand. Volume also has no place for an Authorization header, so in the token test it would be refused and return -1.

I start there, by letting Serve know where it is reached. It takes the address part of the listen argument, strips the brackets and keeps the result in server_, unless the address is 0.0.0.0, in which case the loopback default stays. I could instead take the host from the "serving unit 1 on http://" line, but the exact spelling the program prints for IPv6 is something I would have to assume. The argument is the test's own text, so it is the safer source.

With listen set to [::1]:0, the present Host() gives 127.0.0.1 followed by the port, and Ask connects to the IPv4 loopback, where this server is not listening. With server_ in place, the address becomes ::1, Host() gives [::1] followed by the port, and Ask connects to ::1. For the default 127.0.0.1:0, both Host() and the destination come out exactly as they do now.

Raw gets the server address as a third parameter whose default is the loopback, so constructions with a port, or with a port and a source address, keep their meaning. Ask still accepts a source address, because another loopback address stands for another client. When none is given, it binds to the server's own address. On the default listener that is 127.0.0.1 as before, and on the other two it is a local address that can certainly reach the listener.

The judging then belongs in one function, CheckCases, that all four tests call with a table. The alternative is to copy the volume check into each loop, but that would leave four versions of the same rules, and the token test already shows how such copies drift apart. The function sets the volume to 100, sends each case, applies the status, error and WWW-Authenticate checks, and then reads the volume. It expects 5 more after a POST whose expected status is 200, and the same value after any other request.

I read the volume through WaitUntil rather than once. The present test reads it only after several further requests have followed the last accepted change, so it does not prove that the API reports the new position the moment it answers 200. It probably does, but a wait under kLimitMs costs nothing when it does and avoids a flaky test when it does not. For a refusal the condition normally holds on the first read. A change that arrived late would be charged to the following case, or be caught by the simulator comparison at the end.

After each case the function adopts the volume it actually read as the new reference. Without that, one faulty case would make every later one fail, each after waiting for the full limit. In the sandboxed page example, the failure now appears under that case's trace and says that the volume is 105, not 100, and the remaining cases are judged from 105. In the cancelling example, the own-origin request fails once the limit is up, because the volume stays at 100 where 105 is expected.

The comparison with the simulator's active block moves into the same function, so the other three tests gain it as well: the volume the API reports must also be the one the unit holds. CheckCases returns the number of accepted changes, and each test states the figure it expects. The loopback test keeps its 3. The token test expects 2, namely the change with the token that it already has and a new one under the allowed name.

The new cases follow rules the tests already establish for reads. With the token, a change under a foreign name or with Origin: null must get 403, and one under the allowed name must get 200. On the specific address, a change that names this address is accepted and one that names localhost is refused. On the IPv6 loopback, the bracketed address is accepted and a foreign name is refused. That server has no token in play, so its changes carry the JSON content type, which the loopback test shows to be necessary.

The error text and WWW-Authenticate checks now also apply to refusals on the other listeners. The loopback test already requires them for 400, 401, 403 and 404, and the refusals probably come from the same code whatever the listen address is, so I expect them to hold there. The requests CheckCases makes for itself must be acceptable too, which is why Volume and the initial PUT take extra headers and the two token-protected tests pass bearer.

No current expectation is lost. All the reads in the two Host tests remain with the same statuses, now with named cases instead of bare comparisons. The cost is at least one more GET per case, each on a connection that closes after its answer. These tests should pin down that the volume moves by one step exactly when a change is accepted, on each kind of listener, and that a failure names the request responsible.

@@ -64,12 +64,14 @@
   return r;
 }
 
-// A connection from `from` (another loopback address is another client) on which the test writes what it likes.
+// A connection to `server` from `from` (another loopback address is another client) on which the test writes what it
+// likes.
 class Raw {
  public:
-  Raw(quint16 port, const QString& from = QStringLiteral("127.0.0.1")) {
+  Raw(quint16 port, const QString& from = QStringLiteral("127.0.0.1"),
+      const QHostAddress& server = QHostAddress(QHostAddress::LocalHost)) {
     socket_.bind(QHostAddress(from), 0);
-    socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    socket_.connectToHost(server, port);
     socket_.waitForConnected(kLimitMs);
   }
   bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
@@ -124,6 +126,10 @@
   // `descriptors`: the server's limit of open files (0: as this process's).
   explicit Serve(QStringList more = {}, const QString& listen = QStringLiteral("127.0.0.1:0"), rlim_t descriptors = 0) {
     if (sim_.paths.isEmpty()) return;
+    // The test connects to the address the server listens on, or to the loopback when that is every address.
+    QString address = listen.left(listen.lastIndexOf(QLatin1Char(':')));
+    address.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (address != QLatin1String("0.0.0.0")) server_ = QHostAddress(address);
     if (descriptors)
       proc_.setChildProcessModifier([descriptors] {
         const rlimit files{descriptors, descriptors};
@@ -162,17 +168,23 @@
   }
   QString ConfigFolder() const { return config_.path(); }
   Sim& Simulator() { return sim_; }
-  QByteArray Host() const { return "127.0.0.1:" + QByteArray::number(port_); }
-
-  // One request on a connection of its own.
-  Reply Ask(const QByteArray& request, const QString& from = QStringLiteral("127.0.0.1")) {
-    Raw raw(port_, from);
+  // The Host that names the address the test connects to.
+  QByteArray Host() const {
+    QByteArray address = server_.toString().toLatin1();
+    if (server_.protocol() == QAbstractSocket::IPv6Protocol) address = "[" + address + "]";
+    return address + ":" + QByteArray::number(port_);
+  }
+
+  // One request on a connection of its own, from the server's own address unless `from` names another.
+  Reply Ask(const QByteArray& request, const QString& from = {}) {
+    Raw raw(port_, from.isEmpty() ? server_.toString() : from, server_);
     raw.Send(request);
     return raw.Read();
   }
-  // The unit's master volume as the API reports it.
-  int Volume() {
-    const Reply r = Ask("GET /api/v1/units/1 HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\n\r\n");
+  // The unit's master volume as the API reports it. `headers`: what the server wants beyond the Host (the token).
+  int Volume(const QByteArray& headers = {}) {
+    const Reply r =
+        Ask("GET /api/v1/units/1 HTTP/1.1\r\nHost: " + Host() + "\r\n" + headers + "Connection: close\r\n\r\n");
     return QJsonDocument::fromJson(r.body).object()["main"].toObject()["volume"].toInt(-1);
   }
 
@@ -183,10 +195,54 @@
   QProcess proc_;
   QString err_;
   quint16 port_ = 0;
+  QHostAddress server_ = QHostAddress(QHostAddress::LocalHost);
 };
 
 QByteArray VolumeUp(const QByteArray& headers) {
   return "POST /api/v1/units/1/volume/up HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// A request and the status it must get.
+struct Case {
+  const char* what;
+  QByteArray request;
+  int status;
+};
+
+// Sends the cases one after the other, from the middle of the volume's range, so that every step shows. A refusal says
+// why; after each case the volume has moved one step for an accepted POST and not at all for any other request, and at
+// the end the unit holds it too. `headers`: as for Serve::Volume. Returns the number of accepted POSTs.
+int CheckCases(Serve& serve, const std::vector<Case>& cases, const QByteArray& headers = {}) {
+  int steps = 0;
+  int volume = 100;
+  EXPECT_EQ(serve.Ask("PUT /api/v1/units/1/volume HTTP/1.1\r\nHost: " + serve.Host() +
+                      "\r\nContent-Type: application/json\r\n" + headers +
+                      "Content-Length: 17\r\nConnection: close\r\n\r\n{\"position\": 100}")
+                .status,
+            200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reply r = serve.Ask(c.request);
+    EXPECT_EQ(r.status, c.status) << r.body.toStdString();
+    if (c.status >= 400) {
+      EXPECT_FALSE(QJsonDocument::fromJson(r.body).object()["error"].toString().isEmpty());
+    }
+    if (c.status == 401) {
+      EXPECT_TRUE(r.head.contains("WWW-Authenticate: Bearer"));
+    }
+    if (c.status == 200 && c.request.startsWith("POST")) {
+      ++steps;
+      volume += 5;
+    }
+    int now = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (now = serve.Volume(headers)) == volume; }, kLimitMs))
+        << "the volume is " << now << ", not " << volume;
+    volume = now;  // a fault here is not charged to the cases that follow
+  }
+  ParameterModel held;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return DecodeBlock(serve.Simulator().ActiveBlock(1), held) && held.MasterVolume == volume; }, kLimitMs));
+  return steps;
 }
 
 // Who may ask, on the loopback: the Origin, the content type that a browser cannot send without asking first, the
@@ -197,11 +253,7 @@
   ASSERT_NE(serve.Port(), 0);
   const QByteArray host = "Host: " + serve.Host() + "\r\n";
   const QByteArray json = "Content-Type: application/json\r\n";
-  const struct {
-    const char* what;
-    QByteArray request;
-    int status;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a sandboxed page", VolumeUp(host + json + "Origin: null\r\n"), 403},
       {"a page of another site", VolumeUp(host + json + "Origin: http://example.org\r\n"), 403},
       {"another local web app", VolumeUp(host + json + "Origin: http://localhost:8080\r\n"), 403},
@@ -225,30 +277,7 @@
        "GET /api/v1/units/1 HTTP/1.1\r\n" + host + "Upgrade: websocket\r\nConnection: Upgrade, close\r\n"
        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n", 200},
   };
-  // From the middle of the range, so that every step shows.
-  ASSERT_EQ(serve.Ask("PUT /api/v1/units/1/volume HTTP/1.1\r\n" + host + json +
-                      "Content-Length: 17\r\nConnection: close\r\n\r\n{\"position\": 100}")
-                .status,
-            200);
-  int steps = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Reply r = serve.Ask(c.request);
-    EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-    if (c.status >= 400) {
-      EXPECT_FALSE(QJsonDocument::fromJson(r.body).object()["error"].toString().isEmpty());
-    }
-    if (c.status == 401) {
-      EXPECT_TRUE(r.head.contains("WWW-Authenticate: Bearer"));
-    }
-    if (c.status == 200 && c.request.startsWith("POST")) ++steps;
-  }
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(serve.Volume(), 100 + steps * 5);
-  ParameterModel held;
-  EXPECT_TRUE(WaitUntil(
-      [&] { return DecodeBlock(serve.Simulator().ActiveBlock(1), held) && held.MasterVolume == 100 + steps * 5; },
-      kLimitMs));
+  EXPECT_EQ(CheckCases(serve, cases), 3);
   EXPECT_FALSE(serve.Err().contains("WebSocket", Qt::CaseInsensitive)) << serve.Err().toStdString();
   // One line a refusal, with who asked and why.
   EXPECT_TRUE(WaitUntil([&] { return serve.Err().contains("refused 403 from 127.0.0.1: POST /api/v1/units/1/volume/up: "
@@ -318,11 +347,7 @@
   QByteArray other;  // an address of this machine beyond the loopback, when it has one
   for (const QHostAddress& a : QNetworkInterface::allAddresses())
     if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol) other = a.toString().toLatin1();
-  const struct {
-    const char* what;
-    QByteArray request;
-    int status;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a read without the token", get("Host: 127.0.0.1:" + port + "\r\n"), 401},
       {"the stream without the token",
        "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n", 401},
@@ -337,12 +362,11 @@
       {"localhost", get("Host: localhost\r\n" + bearer), 200},
       {"this machine's address", get("Host: " + (other.isEmpty() ? QByteArray("127.0.0.1") : other) + "\r\n" + bearer), 200},
       {"a web page with the token", get("Host: 127.0.0.1:" + port + "\r\n" + bearer + "Origin: null\r\n"), 403},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Reply r = serve.Ask(c.request);
-    EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-  }
+      {"a change under a rebound name", VolumeUp("Host: evil.example:" + port + "\r\n" + bearer), 403},
+      {"a change under an allowed name", VolumeUp("Host: k7310.example:" + port + "\r\n" + bearer), 200},
+      {"a change by a web page", VolumeUp("Host: 127.0.0.1:" + port + "\r\n" + bearer + "Origin: null\r\n"), 403},
+  };
+  EXPECT_EQ(CheckCases(serve, cases, bearer), 2);
   EXPECT_FALSE(serve.Err().contains(QString::fromLatin1(token))) << "the log shows no token";
 
   // A token file others may read is refused, not used.
@@ -368,19 +392,19 @@
   QFile file(serve.ConfigFolder() + QStringLiteral("/k7310/api-token"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bearer = "Authorization: Bearer " + file.readAll().trimmed() + "\r\n";
-  const auto ask = [&](const QByteArray& host) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress(QString::fromLatin1(address)), serve.Port());
-    EXPECT_TRUE(s.waitForConnected(kLimitMs));
-    s.write("GET /api/v1/units/1 HTTP/1.1\r\nHost: " + host + "\r\n" + bearer + "Connection: close\r\n\r\n");
-    QByteArray bytes;
-    while (s.waitForReadyRead(kLimitMs)) bytes += s.readAll();
-    return ParseReply(bytes + s.readAll()).status;
-  };
-  EXPECT_EQ(ask(address + ":" + QByteArray::number(serve.Port())), 200);
-  EXPECT_EQ(ask("localhost"), 403);
-  EXPECT_EQ(ask("127.0.0.1"), 403);
-  EXPECT_EQ(ask("evil.example"), 403);
+  const auto get = [&](const QByteArray& host) {
+    return "GET /api/v1/units/1 HTTP/1.1\r\nHost: " + host + "\r\n" + bearer + "Connection: close\r\n\r\n";
+  };
+  const auto up = [&](const QByteArray& host) { return VolumeUp("Host: " + host + "\r\n" + bearer); };
+  const std::vector<Case> cases = {
+      {"a read by the address", get(serve.Host()), 200},
+      {"a read by localhost", get("localhost"), 403},
+      {"a read by the loopback address", get("127.0.0.1"), 403},
+      {"a read by another name", get("evil.example"), 403},
+      {"a change by the address", up(serve.Host()), 200},
+      {"a change by localhost", up("localhost"), 403},
+  };
+  EXPECT_EQ(CheckCases(serve, cases, bearer), 1);
 }
 
 // The IPv6 loopback: its address in brackets and localhost name the API; another name does not.
@@ -392,19 +416,21 @@
   Serve serve({}, QStringLiteral("[::1]:0"));
   ASSERT_NE(serve.Port(), 0);
   const QByteArray port = QByteArray::number(serve.Port());
-  const auto ask = [&](const QByteArray& host) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress(QHostAddress::LocalHostIPv6), serve.Port());
-    EXPECT_TRUE(s.waitForConnected(kLimitMs));
-    s.write("GET /api/v1/units/1 HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    QByteArray bytes;
-    while (s.waitForReadyRead(kLimitMs)) bytes += s.readAll();
-    return ParseReply(bytes + s.readAll()).status;
-  };
-  EXPECT_EQ(ask("[::1]:" + port), 200);
-  EXPECT_EQ(ask("localhost:" + port), 200);
-  EXPECT_EQ(ask("evil.example:" + port), 403);
-  EXPECT_EQ(ask("[::1"), 403);
+  const auto get = [&](const QByteArray& host) {
+    return "GET /api/v1/units/1 HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  };
+  const auto up = [&](const QByteArray& host) {
+    return VolumeUp("Host: " + host + "\r\nContent-Type: application/json\r\n");
+  };
+  const std::vector<Case> cases = {
+      {"a read by the address", get("[::1]:" + port), 200},
+      {"a read by localhost", get("localhost:" + port), 200},
+      {"a read by another name", get("evil.example:" + port), 403},
+      {"a read with the bracket left open", get("[::1"), 403},
+      {"a change by the address", up("[::1]:" + port), 200},
+      {"a change by another name", up("evil.example:" + port), 403},
+  };
+  EXPECT_EQ(CheckCases(serve, cases), 1);
 }
 
 // A body, a header block or a chunked body far over the limits is refused before it is read: the server's memory
